The multiplayer level tests check the opponent replica only in the settling test. Nothing watches it while the player's truck drives the level to the finish, and no test sends it a bad peer text. A replica that wandered out of its lane mid-run, or that took half of a malformed message, would go unnoticed.

Extend the Scene01Tether tests so that the replica is seen to hold its lane and stay behind, with nothing received, for the key-held run up to the finish. Also check that malformed "drivervalue" and "MyCars" texts leave its received state, lane and place unchanged.

The replica is the half of this level that a peer controls, and the tests say little about it. In the settling test I find four checks on it once it is found: its object's name is "CarEnemyMultiPlayer", its x equals `older::kReplicaLaneX`, its z is within 0.5 of 0, and `gotmessage` is false. The key-held run looks only at the truck, its `Car`, the deck, the stored cash and the follow camera, so whatever the replica does between the start and the finish goes unobserved.

The component makes two promises that matter here. Until a state arrives it waits where the scene placed it, held in its lane, and a peer text is taken whole or not at all. The second promise exists so that a malformed message can never pose the replica at the origin. Both are easy to break without noticing, because a later change to the text parsing or to the physics step would leave the present checks passing.

For the run, I look the replica up next to the deck and sample its x after every frame of the loop. Checking only at the end would miss a replica that is pushed aside and then snaps back, so I keep the furthest distance from the lane in `astray` and require it to stay below 0.1. That bound allows for a small correction inside a physics step, while the exact comparison still applies once the loop ends.

Here is an example with numbers. The lane is at 7.137651, so a replica that sits at x = 7.5 for one frame of the run is about 0.36 away from it. Under the present lines the run test passes, because it never reads that position. Under the new lines `astray` becomes about 0.36 and the check against 0.1 fails, even if the replica is back in its lane at the finish.

I am more careful about z during the run. The settling test allows half a metre of movement, but the run goes on for much longer, and I have no firm basis for the same bound over that time. What the level does guarantee is that the truck drives toward -z and the replica does not drive itself. I therefore require the truck's z to be less than the replica's z when the loop ends, which fails if the replica keeps pace with or overtakes the player without any state from a peer.

The condition "still waiting" is now needed in three tests, so I put it in the fixture as `expect_waiting`. It checks the exact lane, that `gotmessage` is false, and that the replica's own `finished()` is false. The last check is new for the settling test as well, and it holds for a truck that has gone nowhere near a finish. The z check stays outside the helper, because it suits the two short tests and not the long run. The settling test therefore keeps each of its present checks.

For the peer texts, I have to choose strings that are malformed under any sensible reading of the format, because the exact layout belongs to the component. A driver state carries height, distance, pitch, roll and speed, so a lone "1" is too short, and "1,2,3,oops" contains a word where a number belongs. For "MyCars" I use a plain phrase and "1,oops". I leave out a bare number there, because it might well be a valid truck row.

I also considered sending a well-formed state and checking the resulting pose. That would tie this scene test to the message layout, which probably has a better home in a test of the component itself. Here the question is only what the level's replica does when the text is bad, and that needs no knowledge of separators or field order.

After each bad text I compare the received fields with a snapshot taken just before the first one. The snapshot covers `posx` to `posz`, `rotx` to `rotw`, `gotposition`, `gotrotation`, `gotvel` and `suspensionDistance`. No frame runs between the snapshot and the comparisons, so only the message handlers can cause a difference. Suppose a parser stored the 1 from "1" in `posy` before it noticed that the rest was missing. No present check would see that, whereas the new comparison fails unless `posy` was already 1, and `SCOPED_TRACE` names the text responsible.

Unchanged fields are not quite enough, since a handler could also move the object directly. The test therefore runs two more seconds after the texts and then checks the lane, the absence of a message and the half-metre z bound. With the one second before the texts, that makes about the same wait as in the settling test, so the z bound rests on a span that is already known to hold. I call the two handlers directly, and I separately check with `handles` that both names are registered, because a peer reaches them by name.

Everything else stays as it is: the run's input, its loop condition and its checks on the truck keep their present form. The sampling calls `std::abs` on a float and the snapshot is a vector, so the file needs `<cmath>` and `<vector>`. The comment at the top summarises what these scenes are tested for, so it should mention the waiting replica and the malformed texts too.

@@ -1,8 +1,13 @@
 // The multiplayer level "Scene01Tether" run whole with physics, the key-held pedals and the fake
 // services: the truck settles in its lane beside the waiting replica, drives toward -z, crushes the
 // bus behind the kicker, flies off the jump for one airborne award, finishes with the tally and
-// stores the level controller's payout; and "ViewerTest" orbits its truck under a mouse drag.
+// stores the level controller's payout, while the replica keeps its lane and waits for a peer's
+// state, which a malformed text does not give it; and "ViewerTest" orbits its truck under a mouse
+// drag.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -31,6 +36,12 @@
     engine::Time::set_time_scale(1);
     LevelSceneTest::TearDown();
   }
+  // The replica as it is until a peer's state arrives: in its lane, nothing received or finished.
+  void expect_waiting(const CarEnemyMultiPlayer& replica) {
+    EXPECT_FLOAT_EQ(replica.transform().position().x, older::kReplicaLaneX);
+    EXPECT_FALSE(replica.gotmessage);
+    EXPECT_FALSE(replica.finished());
+  }
   void load(const char* scene) {
     ASSERT_TRUE(eng.load_scene(scene));
     eng.step(1.0f / 60.0f);
@@ -52,9 +63,8 @@
   EXPECT_FALSE(car->wrecked());
   EXPECT_NEAR(truck->transform().position().z, 0, 0.5f);
   EXPECT_NEAR(engine::math::angle(truck->transform().rotation(), engine::math::identity()), 0, 3);
-  EXPECT_FLOAT_EQ(replica->transform().position().x, older::kReplicaLaneX);
+  expect_waiting(*replica);
   EXPECT_NEAR(replica->transform().position().z, 0, 0.5f);
-  EXPECT_FALSE(replica->gotmessage);
 }
 
 TEST_F(MultiplayerSceneTest, AKeyHeldRunFliesOnceFinishesAndStoresThePayout) {
@@ -64,18 +74,27 @@
   Car* car = truck->get_component<Car>();
   auto* deck = truck->get_component<CarDeck>();
   ASSERT_NE(deck, nullptr);
+  auto* replica = eng.find_object_of_type<CarEnemyMultiPlayer>();
+  ASSERT_NE(replica, nullptr);
   EXPECT_TRUE(deck->StakesNothing);
   EXPECT_EQ(deck->CurPrize, 0);
   seconds(1);
   input.play(script.key_down(0, engine::KeyCode::W));  // the arrow keys would tilt too
   float highest = 0;
+  float astray = 0;  // the furthest the replica is seen from its lane
   for (int i = 0; i < 60 * 60 && !car->finished() && !car->wrecked(); ++i) {
     eng.step(1.0f / 60.0f);
     highest = std::max(highest, car->distanceToGround);
+    const float off = std::abs(replica->transform().position().x - older::kReplicaLaneX);
+    astray = std::max(astray, off);
   }
   EXPECT_TRUE(car->finished());
   EXPECT_FALSE(car->wrecked());
   EXPECT_GE(highest, 10);
+  // No peer spoke: the replica is left behind, in its lane all the way.
+  EXPECT_LT(astray, 0.1f);
+  EXPECT_LT(truck->transform().position().z, replica->transform().position().z);
+  expect_waiting(*replica);
   EXPECT_EQ(car->cars, 1);      // the bus, counted at the set-up
   EXPECT_EQ(Car::carsleft, 1);  // crushed, and paid once
   seconds(8);
@@ -87,6 +106,39 @@
   ASSERT_NE(follow, nullptr);
   EXPECT_TRUE(follow->carexploded);
   EXPECT_TRUE(follow->totaldamage->enabled());
+}
+
+TEST_F(MultiplayerSceneTest, AMalformedPeerTextLeavesTheReplicaWaiting) {
+  load("Scene01Tether");
+  auto* replica = eng.find_object_of_type<CarEnemyMultiPlayer>();
+  ASSERT_NE(replica, nullptr);
+  EXPECT_TRUE(replica->handles("drivervalue"));  // a peer reaches both by name
+  EXPECT_TRUE(replica->handles("MyCars"));
+  seconds(1);
+  const auto received = [replica] {
+    const CarEnemyMultiPlayer& r = *replica;
+    return std::vector<float>{r.posx,          r.posy,          r.posz,          r.rotx,
+                              r.roty,          r.rotz,          r.rotw,          r.gotposition.x,
+                              r.gotposition.y, r.gotposition.z, r.gotrotation.w, r.gotrotation.x,
+                              r.gotrotation.y, r.gotrotation.z, r.gotvel.x,      r.gotvel.y,
+                              r.gotvel.z,      r.suspensionDistance};
+  };
+  const std::vector<float> before = received();
+  // Words, too few values, and a word where a number belongs.
+  for (const char* text : {"not a driver state", "1", "1,2,3,oops"}) {
+    SCOPED_TRACE(text);
+    replica->drivervalue(text);
+    EXPECT_FALSE(replica->gotmessage);
+    EXPECT_EQ(received(), before);
+  }
+  for (const char* text : {"not a truck row", "1,oops"}) {
+    SCOPED_TRACE(text);
+    replica->MyCars(text);
+    EXPECT_EQ(received(), before);
+  }
+  seconds(2);  // three in all, as the settling test waits
+  expect_waiting(*replica);
+  EXPECT_NEAR(replica->transform().position().z, 0, 0.5f);
 }
 
 TEST_F(MultiplayerSceneTest, TheViewerOrbitsItsTruckUnderADrag) {
